When a form value is marked as UTF-8, the mail service decodes it several times over: a marked sender name goes through three full decodings and one re-encoding before it is accepted. Addresses pay for a validity test whose result is ignored. The three bytes of the marker also count towards the byte bound, so a marked message of 32767 four-byte characters is refused as too long although it is within the character limit. Please have each value examined at most once, and bound the message and the text without their markers. Apart from those bounds, acceptance and refusals should stay as they are.

The checks on a marked value are spread over small helpers that know nothing of one another. TakeUtf8Marker removes the marker and also tests validity, by decoding the rest to code points, encoding it again and comparing. CharacterCount decodes the same bytes again to get a size, and HasC1Control decodes them once more to look for U+0080 to U+009F. Each helper is correct, but each builds a whole sequence of code points to answer one question.

The sender name shows this best. Take the marked name "Zoë", which arrives as the marker followed by 5A 6F C3 AB. Today it is decoded and re-encoded for validity, decoded for the comparison with kMaxNameBytes, walked bytewise by HasControlCharacter, and decoded a third time by HasC1Control. A single walk finds the same facts: three characters, valid, no control character.

The second problem is the order of the steps. The comparisons with kMaxTextBytes * 4 run while the marker is still in front of the value, yet the comment beside them argues that 32767 characters fit in 131068 bytes and that a longer value could not pass the character count anyway. For a marked value that is not quite true. A message of 32767 four-byte characters takes 131068 bytes, plus three for the marker, which makes 131071. It gets kFieldTooLong for "MailText", although its character count is exactly at the limit.

That case is narrow: with 32766 such characters the total is 131067 bytes and the message passes. Still, kMaxTextBytes is documented as a bound in characters, and the marker is not part of the message. The marker comes off after the bounds today because TakeUtf8Marker also decodes, and decoding is meant to wait until the size is known. Once removing the marker is separate from examining the value, the removal is cheap enough to go first.

So I split the work in two. TakeUtf8Marker only compares the front of the string, erases the marker and says whether it was there. A new ScanValue walks the remaining bytes once and returns a small ValueScan with the validity, the presence of a control character and the number of characters. ReadSubmission then reads those members where it calls the separate helpers now.

For the walk I use DecodeUtf8Sequence from the text codec, which gives the length and code point of the sequence at the front of a view, and 0 when there is no well-formed one. That needs no intermediate string. I could instead keep one decoded std::u32string per value and hand it to the existing helpers, but validity would still need the round trip or a separate pass. IsValidUtf8 would shorten only the validity test and leave the other decodings in place.

The new validity test has to agree with the round trip. Utf8ToCodePoints turns each bad byte into U+FFFD, which takes three bytes when encoded, so a value with a bad byte always comes back longer and never compares equal. A value made only of well-formed sequences comes back unchanged. Setting isValid to false whenever DecodeUtf8Sequence returns 0 therefore gives the same verdict. For a marked name of 41 C3, the round trip yields 41 EF BF BD and fails today, while the walk stops on C3, marks the value invalid and leads to the same kMalformedForm.

The character count needs the same care because of the text. An invalid marked Text is not refused for its encoding, yet its characters are still counted, and that count decides between kFieldTooLong and the later armour check. In ScanValue a bad byte therefore counts as one character and the walk moves on by one byte, which follows the rule documented for Utf8ToCodePoints. I also set the code point to U+FFFD there, so that nothing depends on what DecodeUtf8Sequence leaves in its output argument on failure.

Control characters need one distinction. In Windows-1252 the bytes 0x80 to 0x9F are printable, so an unmarked name with byte 85, an ellipsis, has to stay acceptable. In a marked name C2 85 decodes to U+0085, which has to be refused. IsControlCharacter takes a flag for that range, and ScanValue passes its utf8 argument. Values below the space and DEL count in both cases. Checking them on code points instead of bytes changes nothing for a valid name, because in well-formed UTF-8 those bytes occur only as themselves.

The addresses need no scan at all. Their marker still has to come off, but the present code passes unusedValid and drops the answer. IsDeliverableAddress accepts ASCII characters only, so a bad sequence fails there anyway. For the text I take only the character count, at the point where it is compared, so a form that is refused earlier no longer pays for it.

There is one small cost. For an unmarked message or text the character count is simply value.size() today, and ScanValue will walk the bytes to reach the same number. Both values are already bounded to 131068 bytes by then, and the walk does no allocation, so I prefer one function with one meaning to a special case for unmarked values. It also reports control characters for a message, where line breaks are normal, but ReadSubmission consults hasControl for the name alone.

The order of refusals matters to clients, so I keep it: byte bounds, validity of the name and message, recipient, sender, name, then the two character counts. The only values treated differently are a marked message or Text whose bytes exceed 131068 with the marker and not without it. They now go on to the later checks. Such a message is accepted if it has at most 32767 characters and everything else is right, while such a Text still cannot succeed, because armour is ASCII and a text of that size either has too many characters or is not armour.

Callers are not affected in form. ReadSubmission and IsDeliverableAddress keep their signatures, and MailSubmission still carries nameIsUtf8 and messageIsUtf8 with the markers already removed. The handler that calls ReadSubmission gets the same variant as before. The comment at the top has to change too, since it describes stripping and checking the markers as one step and calls the helpers byte-level checks.

A test should pin the boundary first: a marked message of 32767 four-byte characters is accepted, and one character more gets kFieldTooLong with "MailText". For the name, 100 marked two-byte characters pass and 101 are refused, a marked C2 85 is refused with kInvalidSenderName, and an unmarked 85 passes. A marked name or message ending in a lone C3 should give kMalformedForm even when the recipient is also wrong, which fixes the order. A marked but otherwise valid address should still be accepted.

@@ -1,10 +1,12 @@
 /*
  * Turns a form-encoded request body into a MailSubmission or a refusal. ReadSubmission decodes the
- * form, insists on exactly the six known field names, takes the values out, strips and checks the
- * UTF-8 markers, then checks the addresses, the name and the lengths, and last requires the text
- * to be well-formed armour. The helpers in the anonymous namespace are byte-level checks that it
- * shares with IsDeliverableAddress. The first check that fails decides the refusal, so the order
- * of the checks fixes which refusal a client sees.
+ * form, insists on exactly the six known field names, takes the values out, strips the UTF-8
+ * markers, bounds the bytes of the message and the text, requires a marked name or message to be
+ * valid UTF-8, then checks the addresses, the name and the character counts, and last requires
+ * the text to be well-formed armour. The helpers in the anonymous namespace classify single
+ * characters, take a marker off, and scan a value once for all that is asked about it. The first
+ * check that fails decides the refusal, so the order of the checks fixes which refusal a client
+ * sees.
  */
 #include "submission.h"
 
@@ -28,39 +30,45 @@
     return std::string_view(".!#$%&'*+-/=?^_`{|}~@").find(c) != std::string_view::npos;
 }
 
-bool HasControlCharacter(std::string_view bytes) {
-    for (char c : bytes) {
-        const auto code = static_cast<unsigned char>(c);
-        // DEL counts as a control character along with every byte below the space.
-        if (code < 0x20 || code == 0x7F) return true;
-    }
-    return false;
+// True for DEL and everything below the space. The range 0x80 to 0x9F counts only for a Unicode
+// code point, because in Windows-1252 these bytes stand for printable characters.
+bool IsControlCharacter(char32_t c, bool unicode) {
+    return c < 0x20 || c == 0x7F || (unicode && c >= 0x80 && c <= 0x9F);
 }
 
-// Removes the UTF-8 marker; true when it was there. A marked value must be valid UTF-8.
-bool TakeUtf8Marker(std::string& value, bool& valid) {
-    valid = true;
-    // An empty value, or one shorter than the marker, compares unequal and counts as unmarked,
-    // with valid left true.
+// What one pass over a value finds out about it.
+struct ValueScan {
+    bool isValid = true;         // false only for a marked value that is not well-formed UTF-8
+    bool hasControl = false;     // holds a character for which IsControlCharacter is true
+    std::size_t characters = 0;  // code points when marked as UTF-8, bytes otherwise
+};
+
+// Removes the UTF-8 marker; true when it was there. The rest of the value is not looked at.
+bool TakeUtf8Marker(std::string& value) {
+    // An empty value, or one shorter than the marker, compares unequal and counts as unmarked.
     if (value.compare(0, kUtf8FieldMarker.size(), kUtf8FieldMarker) != 0) return false;
     value.erase(0, kUtf8FieldMarker.size());
-    // Decoding to code points and encoding again gives back the same bytes only when decoding
-    // changed nothing, and that is the validity test.
-    valid = CodePointsToUtf8(Utf8ToCodePoints(value)) == value;
     return true;
 }
 
-// Looks at decoded code points because in Windows-1252 the bytes 0x80 to 0x9F stand for printable
-// characters; only a name marked as UTF-8 is checked for them.
-bool HasC1Control(std::string_view utf8) {
-    for (char32_t c : Utf8ToCodePoints(utf8)) {
-        if (c >= 0x80 && c <= 0x9F) return true;
+// Walks once over a value whose marker was taken off; utf8 tells whether it had one.
+ValueScan ScanValue(std::string_view value, bool utf8) {
+    ValueScan scan;
+    while (!value.empty()) {
+        char32_t c = static_cast<unsigned char>(value.front());
+        std::size_t length = 1;
+        if (utf8) length = DecodeUtf8Sequence(value, c);
+        if (length == 0) {
+            // Each bad byte counts as one U+FFFD, as in Utf8ToCodePoints.
+            scan.isValid = false;
+            c = 0xFFFD;
+            length = 1;
+        }
+        if (IsControlCharacter(c, utf8)) scan.hasControl = true;
+        ++scan.characters;
+        value.remove_prefix(length);
     }
-    return false;
-}
-
-std::size_t CharacterCount(const std::string& value, bool utf8) {
-    return utf8 ? Utf8ToCodePoints(value).size() : value.size();
+    return scan;
 }
 
 }  // namespace
@@ -102,34 +110,34 @@
     MailSubmission mail{std::move(field("mailabsn")), std::move(field("mailabs")),
                         std::move(field("mailadr")), std::move(field("MailText")),
                         std::move(field("Text"))};
-    // Checked before anything is decoded, so that no value costs more than its bound.
+    // The markers come off first, so that their bytes do not count towards the bounds below.
+    mail.nameIsUtf8 = TakeUtf8Marker(mail.senderName);
+    mail.messageIsUtf8 = TakeUtf8Marker(mail.message);
+    const bool textIsUtf8 = TakeUtf8Marker(mail.text);
+    TakeUtf8Marker(mail.senderAddress);
+    TakeUtf8Marker(mail.recipientAddress);
+    // Checked before anything is decoded, so that neither value costs more than its bound.
     if (mail.message.size() > kMaxTextBytes * 4) return ReadRefusal{kFieldTooLong, "MailText"};
     // 4 bytes per character is the most UTF-8 needs, so 32767 characters fit in 131068 bytes; a
     // longer value could not pass the character count below anyway.
     if (mail.text.size() > kMaxTextBytes * 4) return ReadRefusal{kFieldTooLong, "Text"};
-    // Only valid and validMessage lead to a refusal; the markers on the text and the addresses are
-    // removed, but their validity is not checked.
-    bool valid = true, validMessage = true, unusedValid = true;
-    mail.nameIsUtf8 = TakeUtf8Marker(mail.senderName, valid);
-    mail.messageIsUtf8 = TakeUtf8Marker(mail.message, validMessage);
-    const bool textIsUtf8 = TakeUtf8Marker(mail.text, unusedValid);  // armour is ASCII anyway
-    TakeUtf8Marker(mail.senderAddress, unusedValid);
-    TakeUtf8Marker(mail.recipientAddress, unusedValid);
-    if (!valid || !validMessage) return ReadRefusal{kMalformedForm, {}};
+    // Only the name and the message are refused for bad UTF-8; the addresses and the armour have
+    // to be ASCII, which their own checks see to.
+    const ValueScan nameScan = ScanValue(mail.senderName, mail.nameIsUtf8);
+    const ValueScan messageScan = ScanValue(mail.message, mail.messageIsUtf8);
+    if (!nameScan.isValid || !messageScan.isValid) return ReadRefusal{kMalformedForm, {}};
 
     if (!IsDeliverableAddress(mail.recipientAddress)) return ReadRefusal{kInvalidRecipient, {}};
     if (!IsDeliverableAddress(mail.senderAddress)) return ReadRefusal{kInvalidSender, {}};
     // The name is counted in code points when marked and in bytes otherwise: 100 two-byte UTF-8
     // characters pass, while 101 Windows-1252 bytes fail.
-    if (CharacterCount(mail.senderName, mail.nameIsUtf8) > kMaxNameBytes ||
-        HasControlCharacter(mail.senderName) ||
-        (mail.nameIsUtf8 && HasC1Control(mail.senderName))) {
+    if (nameScan.characters > kMaxNameBytes || nameScan.hasControl) {
         return ReadRefusal{kInvalidSenderName, {}};
     }
-    if (CharacterCount(mail.message, mail.messageIsUtf8) > kMaxTextBytes) {
+    if (messageScan.characters > kMaxTextBytes) {
         return ReadRefusal{kFieldTooLong, "MailText"};
     }
-    if (CharacterCount(mail.text, textIsUtf8) > kMaxTextBytes) {
+    if (ScanValue(mail.text, textIsUtf8).characters > kMaxTextBytes) {
         return ReadRefusal{kFieldTooLong, "Text"};
     }
     // Empty text has its own refusal, checked before the shape of the armour.
